A socket opened by CreateSharedPortHost starts receiving clients' packets before its host exists and before its buffers are enlarged. A burst can overflow the default buffer, and packets are lost if host creation fails. The socket should take the port only once it is ready.

CreateSharedPortHost calls BindSocket first, then enet_host_create, and only at the end sets ENET_SOCKOPT_NONBLOCK and the two buffer sizes. A UDP socket receives from the moment it is bound, and here the port is shared, so the kernel may hash clients to it at once. Until the last calls run, those packets queue in a receive buffer of the system's default size, while ENet is still allocating the peers. If enet_host_create returns nullptr, close(fd) discards whatever has queued, although the other sockets of the group could have served those clients.

The bind therefore has to be the last step that can fail, and the socket has to be configured before it. I create the ENet host first and set the options inside BindSocket, right after the descriptor is opened. Setting the options in CreateSharedPortHost is not enough, because BindSocket returns a descriptor that is already bound. I make them conditional on shared, since a call that passes false does not ask for a socket that will serve clients, and its behaviour should stay as it is.

Suppose a host is added on port 7777 with 100 peers while other sockets of the group are already receiving. Today the new socket joins, collects packets in the default buffer during enet_host_create, and gets kSocketBufferBytes only afterwards. With the new order it requests kSocketBufferBytes before it joins, so early packets wait in the enlarged buffer until the host is serviced. If enet_host_create fails for the same input, the result is nullptr both times, but the new order never touches the port.

The reverse failure needs its own cleanup: when BindSocket returns -1, the host already exists and must go through enet_host_destroy, which also closes the socket that ENet made for it. The cost is a wasted allocation when the port is taken, which is acceptable on a setup path. EnetServerHost passes the same arguments and still gets a host or nullptr. A test should pin down that a port held by an unshared socket gives nullptr, and that two hosts created on one port both report that port in host->address. The timing window itself is hard to test reliably.

@@ -25,6 +25,12 @@
 int BindSocket(const std::string& bind, uint16_t port, bool shared, ENetAddress& bound) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
+    if (shared) {
+        // Clients may be hashed to the socket as soon as it is bound, so it is made ready before that.
+        enet_socket_set_option(fd, ENET_SOCKOPT_NONBLOCK, 1);
+        enet_socket_set_option(fd, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
+        enet_socket_set_option(fd, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
+    }
     int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,21 +59,19 @@
 }
 
 ENetHost* CreateSharedPortHost(const std::string& bind, uint16_t port, size_t peers) {
+    // ENet binds no socket for a host made without an address; it is given the shared one instead.
+    // The host comes first, so that no socket takes clients from the group without a host to serve them.
+    ENetHost* host = enet_host_create(nullptr, peers, kNetChannelCount, 0, 0);
+    if (!host) return nullptr;
     ENetAddress bound{};
     int fd = BindSocket(bind, port, true, bound);
-    if (fd < 0) return nullptr;
-    // ENet binds no socket for a host made without an address; it is given the shared one instead.
-    ENetHost* host = enet_host_create(nullptr, peers, kNetChannelCount, 0, 0);
-    if (!host) {
-        close(fd);
+    if (fd < 0) {
+        enet_host_destroy(host);
         return nullptr;
     }
     enet_socket_destroy(host->socket);
     host->socket = fd;
     host->address = bound;
-    enet_socket_set_option(fd, ENET_SOCKOPT_NONBLOCK, 1);
-    enet_socket_set_option(fd, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
-    enet_socket_set_option(fd, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
     return host;
 }
 
